The barrier statistics tests check the complementarity excess only where the range row's pair decides it, and the relaxation values only at a negative one. Cover the range row deciding, a barrier parameter above both terms, and a positive relaxation value, so mistakes there show up.

The range row test asks `complementarityExcess` for one number, 1.9 at a barrier parameter of 0.1. That means the winning term is 2, which is the value `maxSlack` expects. The other slack is 0.5, and since the term is min(s y, y, s), the row with that slack can never contribute more than 0.5. So the range row's own term has no influence on the expected number, and a version that ignored the row, or used only its own multiplier instead of the sum with its pair's, would still return 1.9. The lower limit of zero is not exercised there either.

I want multipliers for which the row wins and the sum matters. With 0.5 for the row and 0.125 for the pair, the row counts with 0.625, and its term is min(0.3125, 0.625, 0.5) = 0.3125, while the pair's is min(0.25, 0.125, 2) = 0.125. At a barrier parameter of 0.0625 the excess is 0.25. Using the row's own 0.5 alone would give 0.1875, and looking only at the pair would give 0.0625, so each mistake produces a different number. All these values are exact in binary, so `EXPECT_EQ` is safe. At a parameter of 0.5 both terms lie below it and the result must be 0, not a negative number.

The relaxation test has the same kind of gap. Its relaxation value is -0.5, so `maxRelaxValue` and the positive-part form of `penaltyError` are both expected to be 0.0, which a function that always returned zero would also satisfy. With a relaxation value of 1.5, all three calls should return 1.5. I give the two slacks the values 0.5 and 2.0, so that reading a slack entry instead of the relaxation variable gives a wrong number.

The excess checks belong in the existing range row test, because they use the same point and need only another multiplier vector. The positive relaxation value needs a different point, so a separate test with its own fixture is clearer than overwriting the first point halfway through. The expectations follow from the documented definitions of these functions, so the solver code should need no change.

@@ -105,6 +105,12 @@
   const std::vector<double> positive = {-1.0, 3.0};
   EXPECT_EQ(mostNegativeMultiplier(b, positive.data()), 0.0);
   EXPECT_EQ(minInequalityMultiplier(b, positive.data()), 2.0);
+  // The row decides: min(0.5 * 0.625, 0.625, 0.5) = 0.3125 by the sum of
+  // both entries, the pair's min(2 * 0.125, 0.125, 2) = 0.125 is smaller.
+  const std::vector<double> rowDecides = {0.5, 0.125};
+  EXPECT_EQ(complementarityExcess(b, b.iterate.primal, rowDecides.data(), 0.0625), 0.25);
+  // No excess with mu above both.
+  EXPECT_EQ(complementarityExcess(b, b.iterate.primal, rowDecides.data(), 0.5), 0.0);
   EXPECT_EQ(maxSlack(b, b.iterate.primal), 2.0);
   EXPECT_EQ(minSlack(b, b.iterate.primal), 0.5);
 }
@@ -118,4 +124,15 @@
   EXPECT_EQ(penaltyError(f.b, f.b.iterate.primal, 1), 0.0);
 }
 
+// A positive relaxation value counts in full in all three; the slacks
+// (0.5 and 2) differ from it.
+TEST(BarrierStatistics, PositiveRelaxationValue) {
+  BarrierFixture f;
+  f.relaxedInequality();
+  f.setPoint({0.0, 1.5, 0.5, 2.0}, {0.0}, 0.0, 0.1);
+  EXPECT_EQ(maxRelaxValue(f.b, f.b.iterate.primal), 1.5);
+  EXPECT_EQ(penaltyError(f.b, f.b.iterate.primal, 0), 1.5);
+  EXPECT_EQ(penaltyError(f.b, f.b.iterate.primal, 1), 1.5);
+}
+
 }  // namespace
